The turn tests check too little about a turn that ends early. Clearing is tried only while a reply streams, so a clear during a tool step that leaked finished output into the next request would go unnoticed. Esc during a step is tried with one finished call only, and the tests accept a turn that is merely not busy. The search for stop commands also misses those inside nested batches. Please cover clearing during a step, several finished calls before esc, and what the next request carries, and make the existing checks stricter. The program's behaviour must not change.

The weak spot is what these tests accept as the end of a turn. After a clear or an esc they check `EXPECT_FALSE(app.turn.busy())` and go on. In `Turn`, though, a waiting confirmation is not busy either, so that check cannot tell `TurnPhase::idle` from `TurnPhase::confirming`. It also says nothing about `liveReply`, the index of the entry that a streaming reply goes into, which is documented as -1 while no reply streams.

The second gap is the phase in which the turn is cleared. The present comment admits it: all four keys are stopped whatever is running, but "here only a reply was streaming". A tool step is the more interesting moment, because a call may already have reported output that would normally go back to the model. If clearing left that output behind, the user would believe that the conversation starts empty while the next request still carried part of the old one.

The third gap is in `stopped`. It looks at the command itself and its direct children, and its own comment says that a batch inside a batch is not searched. `tea::batch` drops empty commands and unwraps a batch of one, but it does not flatten nested batches. The shape that the helper cannot read is therefore one that the program can legitimately build.

An example shows the effect. Take an outer batch that holds a stop for "turn" and an inner batch with stops for "step" and "run". The present `stopped` returns only "turn", since the inner batch is a child of kind `batch` and its own children are never visited. With a recursive walk the result is "run", "step", "turn" after sorting. The miss works in both directions: a correct program could fail the test after a harmless regrouping, and an unexpected extra stop could hide one level further down.

I make the walk a small recursive function, `gatherStops`, that appends to a vector, and I leave the sort in `stopped`. A recursive lambda would need `std::function` or a self parameter, which is more machinery than two statements deserve. Flattening in `tea::batch` is not an option, because this work concerns the tests and the program must behave as it does now.

The expected list of "compact", "run", "step" and "turn" is written out at every place that ends a turn. With two more tests it would appear five times, so I give it one name, `turnTasks`. The remark that all four are stopped whatever is running belongs beside that name, because it is the reason why one list serves both the streaming and the stepping cases. The list stays in sorted order, since `stopped` sorts its keys.

For the end state I add `expectTurnOver`. It expects the idle phase, keeps the `busy()` check, and expects `liveReply` to be -1. Keeping `busy()` costs one line and means that no present check disappears, even though the idle phase should already imply it. On a mismatch the helper prints `phaseName`, because the raw value of the enum tells a reader very little. It uses only EXPECT macros, so the checks that follow it in a test still run.

Both clearing tests need the same choice between ctrl+l through `chatKey` and the two commands through `runCmd`, so that choice moves into `clearBy`, beside the list of the three ways. The loop variable becomes a `std::string`, which removes the conversion that the comparison needs today. The three ways and their order stay the same, and so does the trace that names the failing one.

Reaching a step takes a sent line, a streamed reply and its end, and three tests now need that. `bringToStep` does it and asserts that the resulting command has the key "step" and that the phase is `stepping`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed set-up would let the test run on and report confusing errors later.

The new clearing test feeds one `ToolResultMsg` with the output "a.txt" during the step and then clears in each of the three ways. It expects all four stops, a turn that is over, and a history of size 1, which is the system prompt. Then it sends "start over" and compares the whole history with the system prompt followed by that one user record. This last comparison matters most: a history that is short right after clearing does not prove that held-back output stays out of the next request.

After that new line the test also expects `steps()` to be 0. `Turn::end` is documented to let the next turn count its steps afresh, and I check the count only once the next turn has begun. Whether the counter is reset when the old turn ends or when the new one starts is probably an internal matter of the state machine, and the test should not depend on it.

For esc in the middle of a reply, the present test ends with the fact that the next line makes the turn busy. I extend it to the full history: the system prompt, "explain", the assistant record "The first half", and "go on". This shows that the partial reply stands between the two user lines and that the text "_interrupted._" is not among the records. Checking only the last record could not show either of these once the second line has gone out.

For esc during a step, the existing test pins the exact record for one finished call. I keep that and add a case in which a reply with two calls has both of them reported before the key comes. Exactly one record must be added, with the role "user", and it must hold "$ list ." with "a.txt" before "$ list sub" with "b.txt". I search for the two parts instead of comparing the whole text, because the separator between two calls is not what this test is about, and the single-call test already fixes the form of one part.

Some cases I leave out on purpose. I do not assert what the token meter does when a step is cleared, since the reply has already ended by then and the expectation would have to come from code that still needs checking. I also do not send a late tool result after a stop: the runtime promises that nothing a stopped task sends reaches the model, so such a test would pin a situation that should not arise.

@@ -23,19 +23,45 @@
 // follow without spoiling the block.
 const std::string toolPart = "Let me look.\n```tool\n{\"tool\":\"list\",\"path\":\".\"}\n```\n";
 
+// The tasks that ending a turn early stops, in the order `stopped` gives them: all four, whatever
+// is running.
+const std::vector<std::string> turnTasks = {"compact", "run", "step", "turn"};
+
+// Adds the keys of the stop commands in `cmd` to `keys`, however deep its batches are nested.
+void gatherStops(const Cmd& cmd, std::vector<std::string>& keys) {
+  if (cmd.kind == Cmd::Kind::stop) keys.push_back(cmd.key);
+  for (const auto& c : cmd.children) gatherStops(c, keys);
+}
+
 // The keys of the stop commands in `cmd`.
 std::vector<std::string> stopped(const Cmd& cmd) {
   std::vector<std::string> keys;
-  auto one = [&](const Cmd& c) {
-    if (c.kind == Cmd::Kind::stop) keys.push_back(c.key);
-  };
-  one(cmd);
-  // Looks one level down only, at the command itself and its direct children; a batch inside a
-  // batch would not be searched.
-  for (const auto& c : cmd.children) one(c);
+  gatherStops(cmd, keys);
   // Sorted so that the expected lists do not depend on the order in which the stops were batched.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What a turn that was ended early leaves: nothing runs or waits for an answer, and no entry is
+// open to further fragments.
+void expectTurnOver(const App& app) {
+  EXPECT_EQ(app.turn.phase(), TurnPhase::idle) << phaseName(app.turn.phase());
+  EXPECT_FALSE(app.turn.busy());
+  EXPECT_EQ(app.liveReply, -1);
+}
+
+// The ways to clear the conversation: a key and two commands.
+const std::vector<std::string> clearings = {"ctrl+l", "/clear", "/reset"};
+Cmd clearBy(App& app, const std::string& how) {
+  return how == "ctrl+l" ? chatKey(app, tea::KeyMsg{.type = "ctrl+l"}) : runCmd(app, how);
+}
+
+// Sends a line and lets `reply` stream and end, so that the step with its calls is under way.
+void bringToStep(App& app, const std::string& reply) {
+  sendText(app, "look");
+  app.Update(StreamDelta{reply});
+  ASSERT_EQ(savetest::update(app, StreamDone{4}).key, "step");
+  ASSERT_EQ(app.turn.phase(), TurnPhase::stepping) << phaseName(app.turn.phase());
 }
 
 // The call arrives in the first fragment, the notes come next and the tail last, so the second
@@ -67,7 +93,7 @@
 }
 
 TEST_F(TurnTest, ClearingStopsTheRunningTurnAndChargesWhatStreamed) {
-  for (const char* how : {"ctrl+l", "/clear", "/reset"}) {
+  for (const std::string& how : clearings) {
     SCOPED_TRACE(how);
     App app = freshApp();
     sendText(app, "write a lot");
@@ -77,11 +103,9 @@
     // nothing.
     ASSERT_GT(streamed, 0);
     const int64_t usedBefore = app.meter.used;
-    Cmd cmd = std::string(how) == "ctrl+l" ? chatKey(app, tea::KeyMsg{.type = "ctrl+l"})
-                                           : runCmd(app, how);
-    // All four keys are stopped whatever is running; here only a reply was streaming.
-    EXPECT_EQ(stopped(cmd), (std::vector<std::string>{"compact", "run", "step", "turn"}));
-    EXPECT_FALSE(app.turn.busy());
+    Cmd cmd = clearBy(app, how);
+    EXPECT_EQ(stopped(cmd), turnTasks);
+    expectTurnOver(app);
     EXPECT_EQ(app.meter.used, usedBefore + streamed);
     EXPECT_EQ(app.history.size(), 1u) << "only the system prompt is left";
     // Were the reply's end to arrive anyway, nothing goes on from it.
@@ -90,6 +114,23 @@
   }
 }
 
+// One call has reported, so there is output that the step's end would hand to the model. Clearing
+// drops it, and the next turn starts from nothing but its own line.
+TEST_F(TurnTest, ClearingDuringAStepDropsWhatItsCallsReported) {
+  for (const std::string& how : clearings) {
+    SCOPED_TRACE(how);
+    App app = freshApp();
+    ASSERT_NO_FATAL_FAILURE(bringToStep(app, toolPart));
+    app.Update(ToolResultMsg{"list", "list .", "a.txt", true});
+    EXPECT_EQ(stopped(clearBy(app, how)), turnTasks);
+    expectTurnOver(app);
+    EXPECT_EQ(app.history.size(), 1u) << "only the system prompt is left";
+    sendText(app, "start over");
+    EXPECT_EQ(app.turn.steps(), 0);
+    EXPECT_EQ(app.history, inputtest::baseHistory(app, {HistRec{"user", "start over"}}));
+  }
+}
+
 // The partial text becomes an assistant record in the history, while the interruption note goes
 // only to the shown messages. That is why the two last entries differ.
 TEST_F(TurnTest, EscKeepsThePartialReplyForTheModel) {
@@ -99,8 +140,8 @@
   const int64_t usedBefore = app.meter.used;
   const int64_t streamed = app.meter.streamed;
   Cmd cmd = chatKey(app, tea::KeyMsg{.type = "esc"});
-  EXPECT_EQ(stopped(cmd), (std::vector<std::string>{"compact", "run", "step", "turn"}));
-  EXPECT_FALSE(app.turn.busy());
+  EXPECT_EQ(stopped(cmd), turnTasks);
+  expectTurnOver(app);
   EXPECT_EQ(app.history.back(), (HistRec{"assistant", "The first half"}));
   EXPECT_EQ(texts(app).back(), "_interrupted._");
   // No end of stream came with a token count, so the running estimate is charged instead.
@@ -109,24 +150,47 @@
   app.inputs.chat = "go on";
   EXPECT_TRUE(chatKey(app, tea::KeyMsg{.type = "enter"}));
   EXPECT_TRUE(app.turn.busy());
+  // The model gets the partial reply between the two lines, and no word of the interruption.
+  EXPECT_EQ(app.history, inputtest::baseHistory(app, {HistRec{"user", "explain"},
+                                                      HistRec{"assistant", "The first half"},
+                                                      HistRec{"user", "go on"}}));
 }
 
 TEST_F(TurnTest, EscDuringAStepReportsTheCallsThatFinished) {
   App app = freshApp();
-  sendText(app, "look");
-  app.Update(StreamDelta{toolPart});
-  ASSERT_EQ(savetest::update(app, StreamDone{4}).key, "step");
+  ASSERT_NO_FATAL_FAILURE(bringToStep(app, toolPart));
   // Fed by hand in place of the step's task. The step's end is never sent, so the key finds one
   // finished call whose output is not yet in the history.
   app.Update(ToolResultMsg{"list", "list .", "a.txt", true});
   const size_t before = app.history.size();
   Cmd cmd = chatKey(app, tea::KeyMsg{.type = "esc"});
-  EXPECT_EQ(stopped(cmd), (std::vector<std::string>{"compact", "run", "step", "turn"}));
+  EXPECT_EQ(stopped(cmd), turnTasks);
   // Exactly one record is added, in the same form that a step's normal end gives.
   ASSERT_EQ(app.history.size(), before + 1);
   EXPECT_EQ(app.history.back(), (HistRec{"user", "Tool output:\n$ list .\na.txt\n"}));
   EXPECT_EQ(texts(app).back(), "_interrupted._");
-  EXPECT_FALSE(app.turn.busy());
+  expectTurnOver(app);
+}
+
+// Both calls of the reply have reported when the key comes: what they gave goes back together, in
+// the order in which they finished.
+TEST_F(TurnTest, EscDuringAStepPutsAllFinishedCallsInOneRecord) {
+  App app = freshApp();
+  const std::string secondCall = "```tool\n{\"tool\":\"list\",\"path\":\"sub\"}\n```\n";
+  ASSERT_NO_FATAL_FAILURE(bringToStep(app, toolPart + secondCall));
+  app.Update(ToolResultMsg{"list", "list .", "a.txt", true});
+  app.Update(ToolResultMsg{"list", "list sub", "b.txt", true});
+  const size_t before = app.history.size();
+  EXPECT_EQ(stopped(chatKey(app, tea::KeyMsg{.type = "esc"})), turnTasks);
+  expectTurnOver(app);
+  ASSERT_EQ(app.history.size(), before + 1);
+  const HistRec rec = app.history.back();
+  EXPECT_EQ(rec.role, "user");
+  const size_t first = rec.content.find("$ list .\na.txt");
+  const size_t second = rec.content.find("$ list sub\nb.txt");
+  ASSERT_NE(first, std::string::npos) << rec.content;
+  ASSERT_NE(second, std::string::npos) << rec.content;
+  EXPECT_LT(first, second);
 }
 
 // With no turn running the key just closes the slash menu: no command comes back and no
